AddEmitter and ParticleBurst trust their settings blindly. A direction of no length, a lifetime of zero, a negative rate, size or particle limit, a cone wider than a sphere, or a NaN among the numeric settings should still give an emitter that behaves predictably. So should a parent rotation that has drifted away from unit length, which today puts the emitter in the wrong place. A burst count below zero should mean no particles. Sensible settings must keep their present effect, including negative speed and gravity. Colours stay as given. A miscalculated setting should not spoil a whole effect.

AddEmitter takes a plain Emitter description and uses it without any check. The first use is already visible in the position: it is multiplied by inverse and written to localPosition, whatever it contains. The remaining numbers are probably handed to the particle system in the same way. Emitter is an ordinary struct with public fields, so any value a template computes can arrive here, including NaN from a bad division.

The parent rotation has a more concrete problem. Quat::Inverse returns the conjugate, which equals the inverse only for a unit quaternion, and the maths header tells callers to normalise one that may have drifted. AddEmitter calls aParentRotation.Inverse() directly. Take the rotation (0, 2, 0, 0), a half turn about y with length 2, and the position (0, 0, 1). The present code gives a local position of (0, 0, -7), while the correct answer is (0, 0, -1). With a length of 1.01 the error is small but real: z comes out near -1.04.

Normalising before inverting gives (0, 0, -1) in both cases. Quat::Normalized also turns a quaternion of almost no length into the identity, which is a reasonable reading of a parent without a rotation. The identity, which most item effects pass, is unchanged. Another unit rotation can differ only by rounding in the last bits, so a test should compare with a small tolerance.

For the settings I prefer one function, Usable, that returns a corrected copy before anything reads them. Checking each value at its point of use would scatter the rules through AddEmitter and make it easy to miss a field later. If the corrected copy keeps the name d, the rest of the body reads the corrected values without being touched. The parameter becomes aSettings in the definition, which no caller can notice because the type and order stay the same.

Rejecting a bad description is the other option, by returning a null pointer or throwing. AddEmitter returns a ParticleSystem pointer that callers may well use straight away, so a null result would move the failure into every template. An effect is decoration, and a slightly different puff is better than a missing kart. I therefore bring a value to its nearest limit where one exists, and use the Emitter default where the value is not a finite number.

The order of those two steps matters. Every comparison with NaN is false, so std::max or std::clamp alone cannot be trusted to remove it. Finite tests with std::isfinite first, and AtLeast applies the lower limit to its result. A rate of NaN therefore becomes the default 10, and a rate of -5 becomes 0. A rate of 0 stays 0, which matters for emitters that exist only for a burst.

Lifetime needs a limit above zero. Size and colour are interpolated over each particle's life, which probably means dividing the age by the lifetime. A lifetime of 0 becomes 0.001 seconds, shorter than any ordinary frame, so such a particle still disappears practically at once. The cone stops at 180 degrees, because the particle system documents that value as a full sphere; 270 becomes 180. A maxParticles of -5 becomes 0, which avoids a negative limit being converted to a huge unsigned one if the system compares it with a container size.

Direction cannot be limited number by number. Vec3::Normalized answers a length of 1e-5 or less with the zero vector, so (0, 0, 0) leaves LookRotation with nothing to look along. An infinite component instead produces NaN in the division. Testing that the squared length of the normalised vector is not greater than zero catches both cases, because the negated comparison is also true for NaN. The fallback is the Emitter default, (0, 0, -1), so an unset direction and an unusable one agree. A usable direction is left exactly as given rather than being stored normalised.

Some values must not be limited. A negative speed can draw particles inwards and a negative gravity lets smoke rise, so both keep their sign and are replaced only when they are not finite. Drag is different: it is a loss of velocity, and a negative loss would speed particles up without end, so it stops at 0. Colours pass through unchanged, since channels outside 0 to 1 are allowed by the Color type.

ParticleBurst has the same weakness in its public count, which goes straight to Emit. A count of -3 reaches Emit as -3 today and will reach it as 0, with the emitter still switched off first. Tests should pin down that case, the scaled parent rotation, the zero direction and a NaN rate. They should also check that an ordinary description, including negative speed and gravity, arrives at the ParticleSystem unchanged.

@@ -2,8 +2,8 @@
  * Turns small functions of (u, v) into textures, and plain settings into materials and particle
  * emitters. The spark and puff shapes are alpha masks run through Paint, and a material can carry
  * such a texture to AddEmitter. There the parent's rotation is cancelled, so an effect can be
- * described in one upright frame. ParticleBurst acts later, on emitters that already hang below
- * its object.
+ * described in one upright frame, and numbers that a particle system cannot use are put right.
+ * ParticleBurst acts later, on emitters that already hang below its object.
  */
 #include "content/karts/EffectKit.h"
 
@@ -16,6 +16,24 @@
 #include "engine/render/Texture.h"
 
 namespace wk::content {
+
+namespace {
+
+// One millisecond, shorter than any ordinary frame. Size and colour follow a particle's age as a
+// share of its lifetime, and a lifetime of zero has no shares.
+constexpr float kShortestLifetime = 0.001f;
+// A cone of this many degrees around the direction is already a whole sphere.
+constexpr float kWidestCone = 180.0f;
+
+// NaN and the infinities give the fallback. Limits alone do not remove NaN, because every
+// comparison with it is false.
+float Finite(float aValue, float aFallback) { return std::isfinite(aValue) ? aValue : aFallback; }
+
+float AtLeast(float aLimit, float aValue, float aFallback) {
+    return std::max(aLimit, Finite(aValue, aFallback));
+}
+
+}  // namespace
 
 // Samples at pixel centres, so u and v stay strictly inside 0 ... 1: a width of 64 gives u from
 // 0.0078 to 0.992.
@@ -73,10 +91,40 @@
     return m;
 }
 
-ParticleSystem* AddEmitter(Engine& e, Object& aParent, const Quat& aParentRotation, const Emitter& d,
-                           std::shared_ptr<Material> aMaterial) {
+namespace {
+
+// The settings as given, except that a number out of range moves to the nearest limit and one that
+// is not finite takes Emitter's default. Speed and gravity keep their sign: particles may be drawn
+// inwards, and smoke may rise. Colours are left alone.
+Emitter Usable(Emitter s) {
+    const Emitter defaults{};
+    s.position = Vec3(Finite(s.position.x, defaults.position.x), Finite(s.position.y, defaults.position.y),
+                      Finite(s.position.z, defaults.position.z));
+    // Without a usable length, Normalized gives the zero vector, or NaN for an infinite component.
+    // The negated comparison is true for both.
+    if (!(s.direction.Normalized().SqrMagnitude() > 0)) s.direction = defaults.direction;
+    s.rate = AtLeast(0, s.rate, defaults.rate);
+    s.lifetime = AtLeast(kShortestLifetime, s.lifetime, defaults.lifetime);
+    s.speed = Finite(s.speed, defaults.speed);
+    s.cone = std::min(kWidestCone, AtLeast(0, s.cone, defaults.cone));
+    s.radius = AtLeast(0, s.radius, defaults.radius);
+    s.startSize = AtLeast(0, s.startSize, defaults.startSize);
+    s.endSize = AtLeast(0, s.endSize, defaults.endSize);
+    s.gravity = Finite(s.gravity, defaults.gravity);
+    s.drag = AtLeast(0, s.drag, defaults.drag);
+    s.maxParticles = std::max(0, s.maxParticles);
+    return s;
+}
+
+}  // namespace
+
+ParticleSystem* AddEmitter(Engine& e, Object& aParent, const Quat& aParentRotation,
+                           const Emitter& aSettings, std::shared_ptr<Material> aMaterial) {
+    const Emitter d = Usable(aSettings);
     Object* o = e.CreateObject("Emitter", &aParent);
-    Quat inverse = aParentRotation.Inverse();
+    // Inverse is only the conjugate, so a rotation that has drifted from unit length would also
+    // scale the position.
+    Quat inverse = aParentRotation.Normalized().Inverse();
     o->transform().localPosition = inverse * d.position;
     // LookRotation needs an up vector that is not parallel to the direction, so within about 18
     // degrees of vertical (cosine 0.95) forward takes its place.
@@ -106,7 +154,8 @@
         // The steady rate is turned off first, leaving the burst alone. The count applies per
         // emitter: two emitters with 20 ask for 40 particles.
         ps->emitting = false;
-        ps->Emit(count);
+        // A count below zero asks for no particles, just as zero does.
+        ps->Emit(std::max(count, 0));
     }
 }
 
